An enhanced metafile whose header leaves both the bounds and the frame empty is refused today, even when every record in it is sound and the drawing records themselves say which device pixels they cover. Some programs write such headers, and their pictures could be shown. When the header gives no size, please take the natural size from the area that the drawing records cover together, according to their own bounds. Files that are readable now must keep their present size. A header that does state a size, but one above the size cap, must still be refused.

For an enhanced metafile, the natural size comes from the header alone. `enhancedMetafileFrame` first reads the inclusive bounds at offsets 8 to 20 and uses them if `sensibleSize` accepts the result. Otherwise it converts the frame at offsets 24 to 36 from hundredths of a millimetre to pixels at 96 per inch. If that size is not sensible either, the function returns nothing, and the file counts as unreadable.

That is too strict for a header that simply leaves both rectangles empty. The header is a summary that the writing program has to fill in at the end, and a program that streams its records out can easily skip it. Many drawing records hold the same information for themselves: directly after the type and size they store an inclusive rectangle of what they draw. The union of those rectangles is what the header's bounds should have said.

The walk over the records is the natural place to collect the union. `wellFormedEnhancedMetafile` already visits each record up to `emrEof` and checks that its size lies inside the file, so reading 16 more bytes from some of them costs almost nothing. A second loop would have to repeat the size checks or rely on the first loop having run.

The walk therefore has to report more than a `bool`. I turn it into `drawingBounds`, which returns an `std::optional<DeviceBounds>`: nothing for a damaged file, and otherwise the united bounds, which stay empty when no record states any. The conditions that refuse a file are the same as before. A file without an end record is still refused, whatever bounds were collected on the way.

Not every record type qualifies. The polygon, path, region and bitmap records keep bounds in device pixels at offset 8. Rectangles, ellipses and arcs also have a rectangle there, but it is the shape itself in logical units, so mixing it in would give a wrong size under any scaled mapping. The text records have a bounds field as well, but the format tells readers to ignore it. I list the usable types as runs of consecutive numbers and leave the others out.

The consequence is that a rectangle or a line of text does not enlarge the measured area. Including them properly would mean tracking the map mode, the window and viewport settings, the world transform and saved device contexts, which is most of a renderer. Using the viewport extents instead is simpler, but they describe a scale as often as a page, and many files never set them. The records' own bounds are the closest match to what the header field means.

Some rectangles have to be skipped. A record that draws nothing visible, or that only adds to a path, usually stores 0, 0, -1, -1, which is empty in inclusive coordinates. A program that does not calculate bounds may leave four zeros, which read literally as one pixel at the origin. Uniting that pixel with a drawing far from the origin would stretch the picture, so `unite` ignores both forms. The loss is negligible, since it matters only for a drawing that really is that one pixel.

A record of a listed type can also be too short to hold bounds. The walk accepts any record of at least 8 bytes whose size is a multiple of 4, so a 16-byte record of type 4 passes today. I do not want to turn it into a reason for refusal, because that would reject files that are accepted now. The walk reads the rectangle only when the record has at least 24 bytes, and since the record is already known to lie inside the file, that read is in bounds.

The order of the sources matters too. Header bounds come first and the frame second, exactly as now, and the records are consulted last. Placing them ahead of the frame might suit some files better, but it would change the size of pictures that already open. As the last resort, the new source affects only files that are refused today.

There is one trap in that last step. The present code reaches its final refusal for two different reasons: the header states no size, or it states one above `maxPictureDimension`, which is 16384. Only the first should fall through to the records. Otherwise a file that declares an oversized picture would be accepted at whatever its records happen to cover. So the function returns nothing when the header bounds are not empty, or when the converted frame is at least one pixel each way, and only after that does it use the measured area.

Take a file with header bounds 0, 0, -1, -1 and a frame of four zeros, containing one polyline with bounds 10, 20, 109, 69 and one polygon with bounds 50, 40, 209, 119. Today the header bounds give 0 by 0 and the frame also gives 0 by 0, so the result is empty. With the change, the union is 10, 20, 209, 119, and the natural size is 200 by 100 pixels.

Now take header bounds 0, 0, 19999, 9999 and a frame from 0, 0 to 600000, 300000. The bounds give 20000 by 10000, which is above the cap, and the frame gives 22677 by 11339, which is above it too. The file is refused today and is still refused afterwards, even if its records cover just 200 by 100 pixels, because its bounds are not empty. The measured area goes through `sensibleSize` as well, so a drawing that covers more than 16384 pixels on one side is refused.

With three possible sources, the step from a width and height to a `MetafileFrame` would appear three times, so I put it in a small helper, `frameOfSize`, that returns nothing for a size that is not sensible. The signature of `readMetafileFrame` does not change. Its callers, the contained rendering, the renderer's own rendering code and the renderer's main program, simply receive a frame for some files where they received none. What still has to be checked is how the renderer places such a drawing, since it probably takes part of the mapping from the same empty header.

Tests should pin the 200 by 100 example, and the same file with four zeros as the bounds of an additional record, which must not change the size. A file with an empty header and no drawing records should stay refused, and so should the oversized header with small records. A file with both a usable frame and record bounds should keep the size from its frame. A short record of a listed type should be walked over without harm, and cutting off the end record should still make the file invalid.

@@ -18,6 +18,16 @@
 bool sensibleSize(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width <= maxPictureDimension &&
            height <= maxPictureDimension;
+}
+
+// A frame of that many pixels and nothing else, or nothing for a size we do not draw.
+std::optional<MetafileFrame> frameOfSize(std::int64_t width, std::int64_t height) {
+    if (!sensibleSize(width, height)) {
+        return {};
+    }
+    MetafileFrame frame;
+    frame.pixels = QSize(static_cast<int>(width), static_cast<int>(height));
+    return frame;
 }
 
 // Enhanced metafile records: a 32-bit type and a 32-bit size that includes the type and size.
@@ -26,42 +36,109 @@
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t emfHeaderSize = 88;
 
+// A rectangle in device pixels that includes its right and bottom edges, the way the header and
+// the drawing records store their bounds. It starts out empty.
+struct DeviceBounds {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+
+    std::int64_t width() const { return right - left + 1; }
+    std::int64_t height() const { return bottom - top + 1; }
+    bool empty() const { return width() < 1 || height() < 1; }
+
+    // Grows to cover the bounds of one more record. Empty bounds add nothing, and neither do
+    // four zeros, which a program that does not calculate bounds leaves behind.
+    void unite(const DeviceBounds& other) {
+        const bool zeros =
+            other.left == 0 && other.top == 0 && other.right == 0 && other.bottom == 0;
+        if (other.empty() || zeros) {
+            return;
+        }
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+DeviceBounds readBounds(std::span<const unsigned char> bytes, std::size_t at) {
+    return {readLe32Signed(bytes, at), readLe32Signed(bytes, at + 4),
+            readLe32Signed(bytes, at + 8), readLe32Signed(bytes, at + 12)};
+}
+
+// The header and the drawing records below keep their bounds right after the type and size.
+constexpr std::size_t boundsAt = 8;
+constexpr std::size_t boundsEnd = boundsAt + 16;
+
+// The drawing records with bounds in device pixels, as runs of consecutive types. Rectangles,
+// ellipses and arcs are not among them, since they hold their shape in logical units there, nor
+// are the text records, whose bounds readers are told to ignore.
+struct RecordRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr RecordRun boundedRecords[] = {
+    {2, 8},     // EMR_POLYBEZIER to EMR_POLYPOLYGON
+    {56, 56},   // EMR_POLYDRAW
+    {62, 64},   // EMR_FILLPATH to EMR_STROKEPATH
+    {71, 74},   // EMR_FILLRGN to EMR_PAINTRGN
+    {76, 81},   // EMR_BITBLT to EMR_STRETCHDIBITS
+    {85, 92},   // EMR_POLYBEZIER16 to EMR_POLYDRAW16
+    {114, 114}, // EMR_ALPHABLEND
+    {116, 116}, // EMR_TRANSPARENTBLT
+    {118, 118}, // EMR_GRADIENTFILL
+};
+
+bool hasDeviceBounds(std::uint32_t type) {
+    return std::any_of(std::begin(boundedRecords), std::end(boundedRecords),
+                       [type](const RecordRun& run) {
+                           return type >= run.first && type <= run.last;
+                       });
+}
+
 // Walks every record: a record that claims to run past the end, or a file that stops before
-// EMR_EOF, is refused.
-bool wellFormedEnhancedMetafile(std::span<const unsigned char> file) {
+// EMR_EOF, is refused. Returns the bounds of the drawing records together, empty when none of
+// them states any, or nothing for a damaged file.
+std::optional<DeviceBounds> drawingBounds(std::span<const unsigned char> file) {
     if (file.size() < emfHeaderSize || readLe32(file, 0) != emrHeader ||
         readLe32(file, 4) < emfHeaderSize || readLe32(file, 40) != emfSignature) {
-        return false;
-    }
+        return {};
+    }
+    DeviceBounds drawn;
     std::size_t at = 0;
     while (file.size() - at >= 8) {
         const std::uint32_t type = readLe32(file, at);
         const std::uint32_t size = readLe32(file, at + 4);
         if (size < 8 || size % 4 != 0 || size > file.size() - at) {
-            return false;
+            return {};
         }
         if (type == emrEof) {
-            return true;
+            return drawn;
+        }
+        if (hasDeviceBounds(type) && size >= boundsEnd) {
+            drawn.unite(readBounds(file, at + boundsAt));
         }
         at += size;
     }
-    return false;
+    return {};
 }
 
 // The natural size is the header's bounds in device pixels (inclusive), or, for a metafile that
-// records none, its frame in hundredths of a millimetre at 96 pixels per inch.
+// records none, its frame in hundredths of a millimetre at 96 pixels per inch. When the header
+// gives neither, it is the area that the drawing records cover by their own bounds.
 std::optional<MetafileFrame> enhancedMetafileFrame(std::span<const unsigned char> file) {
-    if (!wellFormedEnhancedMetafile(file)) {
-        return {};
-    }
-    const std::int64_t left = readLe32Signed(file, 8);
-    const std::int64_t top = readLe32Signed(file, 12);
-    const std::int64_t right = readLe32Signed(file, 16);
-    const std::int64_t bottom = readLe32Signed(file, 20);
-    MetafileFrame frame;
-    if (sensibleSize(right - left + 1, bottom - top + 1)) {
-        frame.pixels =
-            QSize(static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
+    const std::optional<DeviceBounds> drawn = drawingBounds(file);
+    if (!drawn) {
+        return {};
+    }
+    const DeviceBounds recorded = readBounds(file, boundsAt);
+    if (const auto frame = frameOfSize(recorded.width(), recorded.height())) {
         return frame;
     }
     const auto pixels = [](std::int64_t hundredthsOfMm) {
@@ -71,11 +148,15 @@
         pixels(std::int64_t{readLe32Signed(file, 32)} - readLe32Signed(file, 24));
     const std::int64_t height =
         pixels(std::int64_t{readLe32Signed(file, 36)} - readLe32Signed(file, 28));
-    if (!sensibleSize(width, height)) {
-        return {};
-    }
-    frame.pixels = QSize(static_cast<int>(width), static_cast<int>(height));
-    return frame;
+    if (const auto frame = frameOfSize(width, height)) {
+        return frame;
+    }
+    // A header that does state a size gets here only when that size is above the cap: it stays
+    // refused, whatever the records cover.
+    if (!recorded.empty() || (width >= 1 && height >= 1)) {
+        return {};
+    }
+    return frameOfSize(drawn->width(), drawn->height());
 }
 
 // Windows metafiles are read only with the Aldus placeable header in front, which is where
